Two patch book tests for refused files can pass for the wrong reason: a missing sample file is refused too, and nothing shows that the altered byte alone spoils the oversized book. Make both tests fail unless the refusal comes from the intended file and byte.

The loop over the hostile files passes each name through DataFile and expects LoadPatchbook to return false and leave the Sentinel book alone. LoadPatchbook also refuses an unreadable file and leaves the book as it was, so a renamed, misplaced or empty sample satisfies both checks. The case on the oversized book has a similar weakness. It computes last3, sets that byte to 4, writes the file back and expects a refusal, but it never confirms that last3 is the size byte of the last 3x3 record. WriteAll reports no error either, so a short write would be refused as a truncated file and the test would still pass.

For the samples, I read each file through ReadAll and expect it to be non-empty, because ReadAll returns an empty string for a file it cannot open. I use EXPECT_FALSE rather than an assertion that stops the loop, so that one run names every absent sample. I do not check the contents of the samples here: their intended defects stand only in the comments beside their names, and the absent file is the clear hole. If bad/pch_bad_size_byte.pch is missing, the present loop passes, while the new one fails and prints that name.

For the oversized book, kMaxPatchesPerSize is 50000, so last3 is 91 + 50000 * 39 = 1950091, and a record of 39 bytes from there ends the file at 1950130 bytes. I assert that size before indexing, since an offset past the end must not be written through, and then expect the byte to be 3 before it becomes 4. If the offset arithmetic drifted to another byte that also spoils the file, the present test would accept the refusal, whereas the new checks would most likely expose the drift.

The last step is a control: I put the 3 back, write the file again and expect it to load with 50000 patches of 3x3 cells. The two files differ in one byte, so the refusal of the first can only come from that byte, and a WriteAll that fails both times shows up as well. The control has to follow the check that kept still equals Sentinel, because a successful load replaces the book. Loading the unaltered book earlier in the test would not prove this, since that file does not go through WriteAll. No loader behaviour changes, and the existing expectations all stay.

@@ -230,8 +230,11 @@
       "bad/pch_short_header.pch",          // 7 bytes
   };
   for (const char* f : files) {
+    const std::string path = DataFile(f);
+    // A missing file is refused as well, so make sure that the hostile one is really there.
+    EXPECT_FALSE(ReadAll(path).empty()) << f;
     TPatchbook book = Sentinel();
-    EXPECT_FALSE(LoadPatchbook(book, DataFile(f))) << f;
+    EXPECT_FALSE(LoadPatchbook(book, path)) << f;
     EXPECT_TRUE(SameBook(book, Sentinel())) << f;
   }
 }
@@ -265,11 +268,18 @@
   std::string bytes = ReadAll(path);
   // Header, no 10x10 patch, one 5x5 record of 71 bytes, then the 3x3 list of 39-byte records.
   const size_t last3 = 8 + 4 + 4 + 71 + 4 + static_cast<size_t>(kMaxPatchesPerSize) * 39;
+  ASSERT_EQ(bytes.size(), last3 + 39);  // the record at last3 is the last one
+  EXPECT_EQ(bytes[last3], 3);
   bytes[last3] = 4;  // size byte
   WriteAll(path, bytes);
   TPatchbook kept = Sentinel();
   EXPECT_FALSE(LoadPatchbook(kept, path, &note));
   EXPECT_TRUE(SameBook(kept, Sentinel()));
+  // With that one byte put back the file loads again, so nothing else in it was refused.
+  bytes[last3] = 3;
+  WriteAll(path, bytes);
+  EXPECT_TRUE(LoadPatchbook(kept, path, &note));
+  EXPECT_EQ(kept.Patches3.size(), static_cast<size_t>(kMaxPatchesPerSize));
 }
 
 }  // namespace
